When writing a 7z archive fails part way, WriteSevenZip throws but leaves a file at the requested path. That file can be truncated, or it can even be a readable archive that lacks the later items, so a test that catches the error or reuses the path may go on with the wrong fixture. Once the output file has been opened, a failed write should leave no regular file at that path, and the original exception should still reach the caller. An error raised before the file is opened must leave whatever is already there untouched.

WriteSevenZip reports trouble by throwing, and the comment at the top of the file admits that this may leave an incomplete file behind. The caller gets a std::runtime_error, but the path it passed now holds something that looks like output. For a helper that builds fixtures this is a poor result, because the file exists, has the expected name and may even open.

The second possibility comes from the way the handle is released. The unique_ptr named a uses archive_write_free as its deleter, and libarchive documents that this function closes the archive first if that has not been done. The comment above archive_write_close says as much: the rest of the archive is written during close, and the deleter would drop an error. So if the stack unwinds while the handle is still usable, the deleter probably finishes the file with the entries accepted so far. If the handle is already in the fatal state, the leftover is more likely an empty or truncated file.

Take two items, a.txt and b.txt, and suppose that an exception is thrown while b.txt is being handled but the handle is still usable. Today the caller sees the exception, and the path probably holds a well-formed archive containing only a.txt. With the new behaviour the caller sees the same exception and the path holds nothing. The same goes for a failing close, for instance on a full disk: today a partial file remains, afterwards none does.

The cleanup has to run after the handle is gone, since the deleter may still write to the file and close it. Locals are destroyed in reverse order of declaration, so I declare a small guard, UnfinishedFile, after the locale guard and before a. On the way out the handle is freed first, then the guard removes the file, and the locale is restored last. This keeps the existing rule that the handle is freed under the UTF-8 locale.

The guard must not act too early. The format options are set before archive_write_open_filename, and a rejected option throws there. If the path already holds a good archive and level is 12, which libarchive probably rejects for the default compression, the existing file has not been touched at that point. It survives today and has to survive afterwards. So the guard starts with armed set to false, and armed becomes true only after the check on the open call has passed. A failed open, for example because the directory does not exist, also leaves the guard inactive. At the other end, armed goes back to false only after the check on archive_write_close has passed, so an error during close still counts as a failed write.

I considered a try block around the loop and the close. It would need a catch-all with a rethrow, and the removal would then run before a is destroyed unless the handle were reset by hand. A guard object matches Utf8ThreadLocale, which already ties cleanup to scope here. Marking the handle as failed with archive_write_fail would stop the deleter from finishing the archive, but it would still leave a broken file. Writing under a temporary name and renaming would also protect an older file at the path, but that is more machinery than a test helper needs, and opening the path for output probably discards the old content already.

The guard's destructor runs during unwinding, so it must not throw. I use the std::error_code overloads of is_regular_file and remove, and I ignore the codes: if the removal fails, the error from the write is still the one worth reporting. This is why system_error joins the includes. The is_regular_file test is there for paths such as /dev/full, which a test might use to provoke a write error, and which must not be deleted when the tests run as root. If the path is a symlink to a regular file, remove deletes the link itself, so the path is still clear, although the link's target stays on disk.

The guard holds a reference to the file parameter, which is safe because the guard lives only as long as the call. I delete its copy operations, since a copy would remove the file a second time or at the wrong moment. The signature and the exception texts do not change, and the comment at the top has to describe the new behaviour.

A test should pin down three things. A write that fails after the open throws and leaves no file at the path. A rejected option with a file already at the path throws and leaves that file's bytes as they were. A successful write still leaves its archive in place, which would catch a guard that is never disarmed.

@@ -2,7 +2,9 @@
  * Writes a 7z archive through libarchive, one entry per item in the given order, passing paths and
  * link targets on without a check. The locale guard is made before the archive handle, so the
  * handle is freed while the UTF-8 locale is still in force. A result worse than a warning becomes
- * a std::runtime_error, which may leave an incomplete file behind.
+ * a std::runtime_error. Once the file has been opened, any exception also removes it, since freeing
+ * the handle could otherwise finish it as a readable archive that lacks the later items. An error
+ * before that point, such as a rejected option, leaves alone whatever is at the path.
  */
 #include "seven_zip_writer.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zelvo::testing {
 
@@ -31,11 +34,32 @@
     }
     locale_t utf8, previous;
 };
+
+// Removes the archive file at the end of the scope while armed, that is, between a successful open
+// and a successful close.
+struct UnfinishedFile {
+    explicit UnfinishedFile(const std::filesystem::path& target) : file(target) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!armed) return;
+        // This runs while an exception is on its way, and the write error matters more than a
+        // failed removal.
+        std::error_code ignored;
+        // A device such as /dev/full can be written to as well, but must not be deleted.
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    }
+    const std::filesystem::path& file;
+    bool armed = false;
+};
 }  // namespace
 
 void WriteSevenZip(const std::filesystem::path& file, const std::vector<SevenZipItem>& items,
                    const std::string& compression, int level) {
     Utf8ThreadLocale locale;
+    // Made before the archive handle, so the handle has been freed and can no longer write to the
+    // file when it is removed.
+    UnfinishedFile unfinished(file);
 
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
     auto check = [&](int r, const char* what) {
@@ -50,6 +74,8 @@
         check(archive_write_set_format_option(a.get(), "7zip", "compression-level", std::to_string(level).c_str()),
               "compression-level");
     check(archive_write_open_filename(a.get(), file.c_str()), "open");
+    // From here on the content of the file is ours. Until now it may have been somebody else's.
+    unfinished.armed = true;
     for (const auto& item : items) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname_utf8(e.get(), item.path.c_str());
@@ -79,6 +105,8 @@
     // Closed by hand because the rest of the archive is written here, and the deleter would drop
     // an error.
     check(archive_write_close(a.get()), "close");
+    // Only now is the archive complete, so a failed close still removes the file.
+    unfinished.armed = false;
 }
 
 }  // namespace zelvo::testing
